When a sheet fails to build, the error text often leaves the manifest author guessing. A malformed frame group is reported as having "no size" without saying which group it is, even when a size is present but has the wrong shape. A repeated frame name does not say which groups collide, an empty sheet gives no cause, and a failed picture save reads like a failed plist write. Each of these messages should point to the frame group, the cause or the file involved. Which sheets are accepted and what gets written must stay the same.

The error string that `build` fills in is what a manifest author has to work from when a sheet is refused. The conditions that refuse a sheet are sound, but the texts throw away information that the code has in hand at that moment. I want to improve the wording and leave the decisions alone.

The size check is the clearest case. One condition covers a missing `size`, a `size` that is not an array and an array whose length is not 2, and all three lead to "a frame group of ... has no size". For two of those three cases the text is simply false. It also says "a frame group" without saying which one, so in a sheet with many groups the author has to inspect them one after another.

Take a sheet `sheets/ships.plist` whose second group is named `ship_%d` and has the size `[64]`. Today the text is `a frame group of sheets/ships.plist has no size`, although a size is there. With the new wording it becomes `frame group 2 ("ship_%d") of sheets/ships.plist has a size of length 1, expected [width, height]`. That tells the author where to look and what to put there.

A group needs a label that works even when the group is broken. Its position in `frames` always exists, and the name pattern is what the author will search for, so I use both. I count from 1, because the number is meant for a person reading a list. The pattern alone would not be enough, since it can be missing and two groups can share it.

The label must not introduce a new failure. It is built before the size check, so calling `group.value("name", std::string())` there would throw for a name that is not a string, and a group that today gets a size error would end in an exception instead. `groupLabel` therefore tests `contains` and `is_string` first and otherwise gives only the number. A group with a valid size and a non-string name still reaches the later `value` calls and fails as before.

A group that is not an object at all also lands in the size check today, because `contains` returns false for it. Saying that a bare number "has no size" is odd, so `sizeProblem` names the JSON type it found and says that an object is expected. The group is still refused at the same point. The entries inside a two-element array remain the business of `get<int>()`, and I do not add a check on them.

The repeat message has a similar gap. `seen` maps each name to the constant 1, so when a name comes up again the code knows that it is a repeat but not where the first one came from. If the map stores a description of the group instead, the earlier owner is available through the iterator that `find` returns. The map stays the same size in entries, and the lookup decides exactly what `count` decided.

The two groups involved often share a pattern, because overlapping numbering is an easy way to cause a repeat. Suppose group 1 is `ship_%d` with `first` 1 and `count` 4, and group 2 is `ship_%d` with `first` 4 and `count` 3. Today the author reads `frame ship_4 appears twice in sheets/ships.plist`. The new text continues with `: in frame group 1 ("ship_%d") with ship_1 to ship_4 and in frame group 2 ("ship_%d") with ship_4 to ship_6`, which makes the overlap obvious.

I take that range from the first and last entries of `names`, not from `first` and `count`. This way the message cannot disagree with the names that were really produced, and it does not need a second copy of the numbering rule. A group with a single name keeps its plain label, because a range from a name to itself says nothing. Two groups without a name both yield an empty frame name, and the present text would then have a hole in it, so that case is worded as a frame without a name.

An empty sheet can come about in three ways. The entry may lack `frames`, `frames` may be empty, or every group may expand to no names. The last one happens only when each pattern contains `%d` and each count is below 1, since a pattern without `%d` gives one name whatever the count says. By the time this message is chosen, `error` is empty and `rendered` is empty, so once the first two cases are excluded the third is the only explanation left and the text can state it plainly.

The write failure is misleading in a different way. Creating the folder, saving the picture and writing the plist all feed into one `ok`, and the only text names the sheet's own path. If the picture cannot be saved, the message still points at the plist, which was not even attempted. I split the chain so that each step sets its own text with the file it was handling. The order is kept: the picture is saved only after its folders exist, and the plist is written only when `error` is still empty.

After that, `ok` can be derived from `error.empty()`. This fits the rule stated at the top of the file, that the error text doubles as the stop signal. An alternative would be to return early from each failing step, but the surfaces still have to be released at the end, so falling through is the safer shape. `ImageWriter::save` also reports on stderr, and I leave that alone because it does not know which sheet it is working for.

I keep the recognisable core of the old texts: "has no size" for a size that is really missing, "appears twice in", "has no frames", and "cannot write" followed by the sheet path. The known tests of this class exercise `pack` and `frameNames`, and the manifest code also calls `frameNames`; neither function is touched. Whether anything compares a complete error text still has to be checked, but I would expect such a comparison to be rare. The plist keys and values are a stored format, so they are not part of this wording work.

Tests should pin down the texts for a missing size, a size of length 1 and a size that is a string, each in the second group so that the number is proved to count from 1. A further case should use the overlapping `ship_%d` ranges and check that both groups are named. The three kinds of empty sheet are cheap to cover, because nothing is rendered for them. For the write step, an output root that is an ordinary file should probably make the folder creation fail, and the text should then name the picture.

@@ -3,7 +3,9 @@
  * its own surface, the rectangles are packed, and the surfaces are copied into one picture
  * described by a plist. Rendered surfaces and packed rectangles are matched by index, so both
  * lists must keep the same order. The error text doubles as the stop signal and must be empty on
- * entry.
+ * entry. Every error text set here contains the path of the sheet. A text about particular frame
+ * groups also gives their position in the manifest entry, counted from 1, and their name pattern,
+ * so that the author can find them.
  */
 #include "SheetBuilder.h"
 
@@ -21,6 +23,68 @@
 namespace assetgen {
 
 using nlohmann::json;
+
+namespace {
+
+// How an error text refers to a frame group: by its position in "frames", counted from 1, and by
+// its name pattern if it has one, as in: frame group 2 ("ship_%d"). A name that is not a string is
+// left out instead of throwing, because the label is built before the group is checked.
+std::string groupLabel(const json& group, int number)
+{
+    std::string label = "frame group " + std::to_string(number);
+    if (group.contains("name") && group["name"].is_string())
+        label += " (\"" + group["name"].get<std::string>() + "\")";
+    return label;
+}
+
+// The label followed by the first and last name of the group. Groups that collide often share a
+// pattern and differ only in their numbers, so the label alone would not show the overlap.
+std::string groupRange(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return label;
+    return label + " with " + names.front() + " to " + names.back();
+}
+
+// What keeps a frame group from having a usable size, worded to follow "frame group 2 of <path>".
+// Empty when the size is a list of two entries.
+std::string sizeProblem(const json& group)
+{
+    const std::string expected = ", expected [width, height]";
+    if (!group.is_object())
+        return std::string("is a JSON ") + group.type_name() + ", expected an object";
+    if (!group.contains("size"))
+        return "has no size" + expected;
+    const json& size = group["size"];
+    if (!size.is_array())
+        return std::string("has a JSON ") + size.type_name() + " as its size" + expected;
+    if (size.size() != 2)
+        return "has a size of length " + std::to_string(size.size()) + expected;
+    return std::string();
+}
+
+// The text for a frame name that two groups produce; first and second describe those groups.
+std::string repeatedFrame(const std::string& name, const std::string& path, const std::string& first,
+                          const std::string& second)
+{
+    // Groups without a name produce an empty frame name, which would leave a hole in the text.
+    const std::string frame = name.empty() ? std::string("a frame without a name") : "frame " + name;
+    return frame + " appears twice in " + path + ": in " + first + " and in " + second;
+}
+
+// The text for a sheet whose groups are all well formed but produce no frame.
+std::string noFrames(const json& entry, const std::string& path)
+{
+    const std::string text = "sheet " + path + " has no frames: ";
+    if (!entry.contains("frames"))
+        return text + "it has no \"frames\" list";
+    if (entry["frames"].empty())
+        return text + "its \"frames\" list is empty";
+    // A pattern without %d always gives one name, so only the counts can be the cause here.
+    return text + "every frame group has a count below 1";
+}
+
+} // namespace
 
 // Only the first %d is replaced, and numbering starts at "first": "ship_%d" with first 3 and count
 // 2 gives ship_3 and ship_4. Without %d there is one name, whatever the count says.
@@ -89,24 +153,30 @@
         cairo_surface_t* surface = nullptr;
     };
     std::vector<Rendered> rendered;
-    std::map<std::string, int> seen;
+    // Maps each frame name to a description of the group it came from, for the text about a repeat.
+    std::map<std::string, std::string> seen;
+    int groupNumber = 0;
     for (const json& group : entry.value("frames", json::array())) {
-        if (!group.contains("size") || !group["size"].is_array() || group["size"].size() != 2) {
-            error = "a frame group of " + path + " has no size";
+        const std::string label = groupLabel(group, ++groupNumber);
+        const std::string problem = sizeProblem(group);
+        if (!problem.empty()) {
+            error = label + " of " + path + " " + problem;
             break;
         }
         const int w = group["size"][0].get<int>(), h = group["size"][1].get<int>();
         const std::vector<std::string> names = frameNames(group);
+        const std::string range = groupRange(label, names);
         // Every frame of a group shares the group's seed, so random details stay put while the animation runs.
         const std::uint64_t seed = Rng::hash(path + "|" + group.value("name", std::string()));
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Names are plist keys, so a repeat is refused across all groups of the sheet. This
             // break leaves the inner loop; the error check after it leaves the outer one.
-            if (seen.count(names[i])) {
-                error = "frame " + names[i] + " appears twice in " + path;
+            const auto earlier = seen.find(names[i]);
+            if (earlier != seen.end()) {
+                error = repeatedFrame(names[i], path, earlier->second, range);
                 break;
             }
-            seen[names[i]] = 1;
+            seen[names[i]] = range;
             FrameContext frame;
             // The index counts from 0 within the group, even when "first" starts the names
             // elsewhere.
@@ -121,7 +191,7 @@
             break;
     }
     if (error.empty() && rendered.empty())
-        error = "sheet " + path + " has no frames";
+        error = noFrames(entry, path);
     bool ok = error.empty();
     if (ok) {
         std::vector<Placed> places;
@@ -149,7 +219,12 @@
         // The picture path includes the plist's folder, while the plist stores the texture name
         // without it.
         const std::string picture = FileSystem::join(outRoot, FileSystem::join(folder, texture));
-        ok = FileSystem::makeParents(picture) && ImageWriter::save(sheet, picture, entry.value("quality", -1));
+        // Each step that can fail names the file it was working on, because the picture and the
+        // plist are different files and the sheet path alone would point at the plist.
+        if (!FileSystem::makeParents(picture))
+            error = "cannot write " + path + ": the folder for its picture " + picture + " could not be created";
+        else if (!ImageWriter::save(sheet, picture, entry.value("quality", -1)))
+            error = "cannot write " + path + ": its picture " + picture + " could not be saved";
         cairo_surface_destroy(sheet);
 
         PlistWriter plist;
@@ -177,9 +252,11 @@
         plist.endDict();
         // The plist is written only after the picture was saved, so a failed save does not produce
         // a plist pointing at it.
-        ok = ok && FileSystem::writeText(FileSystem::join(outRoot, path), plist.finish());
-        if (!ok && error.empty())
-            error = "cannot write " + path;
+        const std::string target = FileSystem::join(outRoot, path);
+        if (error.empty() && !FileSystem::writeText(target, plist.finish()))
+            error = "cannot write " + path + ": its picture was saved, but the plist " + target
+                + " could not be written";
+        ok = error.empty();
     }
     // Runs after errors too, releasing the surfaces rendered before the loop stopped.
     for (Rendered& r : rendered)
